`--sfp-down` takes one transceiver index per use, so a run with several links down has to repeat the option, and one with the whole optical link down has to spell it out four times. Please let a single `--sfp-down` take a comma-separated list such as `0,2`, or the word `all` for every transceiver. A list with an empty item or an index outside 0-3 should be refused while the command line is parsed. A single index and the repeated option must keep working, and the help text should describe the accepted forms.

Today `--sfp-down` is bound directly to `options.links_down` and carries two restrictions. `CLI::Range(0u, 3u)` checks every value as one number, and `allow_extra_args(false)` makes each use of the option consume one value. Both are sensible by themselves, but together they leave repetition as the only way to name several links. Taking all four down means writing `--sfp-down 0 --sfp-down 1 --sfp-down 2 --sfp-down 3`. That is a natural fault to simulate, because losing the whole optical link is at least as interesting as losing one transceiver.

Letting the option take extra arguments is the first alternative, and I reject it. In `--sfp-down 0 2 program`, the option would keep consuming words that belong to whatever follows, and the launcher probably expects a client command there. The single value per use has to stay, so the several links must fit inside that one value. A comma-separated list does this without ambiguity, and it needs no quoting in a shell.

CLI11 can split on a delimiter by itself, and that would cover `0,2`. It would not cover `all`, because a validator can rewrite a value but cannot turn one value into four. I also believe its splitting silently drops empty items, which would let `0,` through as if it were `0`; a trailing comma more likely means that an index was forgotten. So I read the values as strings through `add_option_function` and convert them in a small helper, `links_of`, which returns the same `std::vector<unsigned>` that the options structure already holds. Nothing downstream needs a new field or type.

The timing of errors matters here. If I stored the raw text and converted it in the loop of `apply_unit_options`, a bad index given together with a rate, a unit file or a seed would surface only after a restart had already replaced the running unit. Converting in the option's callback keeps the refusal inside parsing. The helper throws `CLI::ValidationError` with the option's name, which is the error type that a failing `check` produces, so the launcher's existing handling of parse errors should apply unchanged.

For each item I keep `CLI::Range` as the judge, with the same bounds as now, and pass its message on, so that `--sfp-down 4` is refused for the same stated reason as before. The conversion to a number uses `CLI::detail::lexical_cast`, which as far as I know is also what `CLI::Range` uses internally. Using `std::stoul` instead could read a few spellings differently from the check. The function lives in a `detail` namespace, which is a small cost, but two different readings of one text would be worse. The upper bound comes from `kTransceivers` in the mailbox protocol header, so `all` and the range check cannot disagree about the number of links.

Some inputs show the difference. With `--sfp-down 0,2`, the present check sees the text `0,2`, which is not a number, and refuses it. The new code splits it at the comma and stores 0 and 2. With `--sfp-down all`, the present check refuses the word, while the new code stores 0, 1, 2 and 3. `--sfp-down 1` stores just 1 both before and after, and `--sfp-down 0 --sfp-down 2` still stores 0 and 2 in that order.

The edge cases are mostly about refusing sloppy lists. `0,`, `,2` and an empty value each contain an empty item, and I refuse those explicitly with "empty index" rather than rely on how the library converts an empty string. `all` is recognised only as a complete value, so `0,all` fails the range check on its second item. A repeated index such as `1,1` is stored twice, as repeating the option does today. That should be harmless, since `set_link_down` is simply called again with the same index. The callback assigns a fresh vector instead of appending to the old one, so it leaves no remains of an earlier call.

The descriptive text has to follow. The option's comment says that several links need repetition, which stops being true, and the help should name the single index, the list and `all`. I give the value the type name `LINKS`, because the default for strings would tell a user nothing. In `apply_unit_options` the loop itself stays as it is, but its comment speaks of the order of the options, and now the order within a list counts too. If docs/simulated-unit.md describes this option, it still has to be checked.

Tests should pin the parsed `links_down` for `1`, `0,2`, `all`, and a mix such as `--sfp-down 3 --sfp-down 0,1`, which gives 3, 0, 1. They should also confirm that `4`, `0,4`, `0,` and `0,all` raise a `CLI::ValidationError`, and that a word after `--sfp-down 0,2` is not consumed by the option.

@@ -6,11 +6,15 @@
  */
 #include "launcher/unit_options.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/arguments.h"
 #include "unit/unit.h"
+#include "vorn_protocol/mailbox.h"
 #include "vornsim/unit_control.h"
 
 namespace vornsim::launcher {
@@ -27,6 +31,42 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+constexpr unsigned kLastLink = vorn::wire::link_info::kTransceivers - 1;
+
+// The transceiver index that one item of an --sfp-down list names. Anything else is refused as a
+// failed check of the option would be.
+unsigned link_index(const std::string& item) {
+    const std::string problem =
+        item.empty() ? "empty index" : CLI::Range(0u, kLastLink)(item);
+    unsigned index = 0;
+    if (!problem.empty() || !CLI::detail::lexical_cast(item, index)) {
+        throw CLI::ValidationError("--sfp-down", problem);
+    }
+    return index;
+}
+
+// The links that the values of --sfp-down name, in the order given. Each value is "all" or a
+// comma-separated list of indices.
+std::vector<unsigned> links_of(const std::vector<std::string>& values) {
+    std::vector<unsigned> links;
+    for (const std::string& value : values) {
+        if (value == "all") {
+            for (unsigned index = 0; index <= kLastLink; ++index) {
+                links.push_back(index);
+            }
+            continue;
+        }
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        do {
+            comma = value.find(',', begin);
+            links.push_back(link_index(value.substr(begin, comma - begin)));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return links;
 }
 
 }  // namespace
@@ -53,12 +93,17 @@
                    "Records the unit keeps for readers with --realtime (default 65536)")
         ->check(CLI::PositiveNumber)
         ->needs(realtime);
-    // allow_extra_args(false) makes each --sfp-down take a single index, so several links need the
-    // option repeated, e.g. --sfp-down 0 --sfp-down 2.
-    app.add_option("--sfp-down", options.links_down,
-                   "Take transceiver INDEX (0-3) down: its optical powers read 0, status bit 7 "
-                   "rises and the loop opens (repeatable)")
-        ->check(CLI::Range(0u, 3u))
+    // allow_extra_args(false) makes each --sfp-down take a single value, so a list is written
+    // without spaces, e.g. --sfp-down 0,2.
+    app.add_option_function<std::vector<std::string>>(
+           "--sfp-down",
+           [&options](const std::vector<std::string>& values) {
+               options.links_down = links_of(values);
+           },
+           "Take transceivers LINKS down, given as an index (0-3), a comma-separated list of "
+           "indices or 'all': their optical powers read 0, status bit 7 rises and the loop "
+           "opens (repeatable)")
+        ->type_name("LINKS")
         ->allow_extra_args(false);
 }
 
@@ -72,7 +117,8 @@
         unit.restart({options.unit_file.empty() ? "" : text_of(options.unit_file),
                       options.rate_hz, options.seed.value_or(0)});
     }
-    // Links go down after any restart, in the order the options were given.
+    // Links go down after any restart, in the order the --sfp-down options and their lists name
+    // them.
     for (const unsigned index : options.links_down) {
         unit.set_link_down(index);
     }
